A diode, bipolar transistor, JFET or GaAsFET can have a separate inner node behind a pin while the series conductance worked out for that pin is 0, for instance because the diode's series resistance is 0. The small-signal analysis then treats the pin as disconnected. The inner node floats, and the reported AC currents belong to a circuit with an open lead. A lead without resistance should behave as a short, in both the solved equations and the reported results. Devices with a nonzero series conductance, and pins without a separate inner node, must give the same numbers as today.

The series element of a pin is described by two facts that these loaders do not reconcile. One is the pair of node indices, outer and inner, and the other is the conductance between them. If the indices are equal there is nothing to connect. If they differ, the conductance is the lead's own path from the pin to the junctions behind it, and a conductance of 0 means that this path is missing.

The diode shows the problem most clearly. al_DiodeSeries returns 0 both when rs is 0 and when internalAnode is the anode itself, and its callers skip the series branch on 0. For tied nodes that is right. For rs equal to 0 with a separate internal anode it is wrong, because zero resistance is the strongest possible connection and the code turns it into no connection at all.

The transistors get to the same place without a division. al_BipolarValues copies areaGc, areaGe and gx as they stand, and the two al_FetValues overloads multiply the model's drain and source conductance slots by the area. A 0 in any of these is passed on as a conductance of 0. When the nodes differ, the series stamps then add nothing, and the pin is open.

Whether this combination arises depends on how the nodes are numbered elsewhere. Inner nodes are probably created from the resistance known when the circuit is set up, so an ordinary part without series resistance has equal indices. A value that becomes 0 later, while the node numbers stay, would give the bad combination. I still have to check which paths allow that, but the loaders receive both facts and should treat them consistently.

Take a diode with rs 0, area 1, anode 1, internalAnode 2 and cathode 0, with gd 0.04 and no capacitance. Drive node 1 with 1 V from an ideal source. Today no series stamp joins nodes 1 and 2, so node 2 sees only gd to ground and sits at 0 V. AcResults then computes acPinCurrent from the voltage between internalAnode and cathode and reports 0. The right answer is about 0.04 A.

With the short in place and an rmin of 1e-6, the series conductance is 1e6. The voltage of node 2 is 1e6 / (1e6 + 0.04), which differs from 1 V by about 4e-8, and the pin current comes out at 0.04 A to the same relative accuracy. For comparison, a diode with rs 2, area 3 and separate nodes has a series conductance of 1.5 before and after, because a nonzero value is returned untouched.

I want one small function to own the rule, since the same decision is needed for nine leads over four device kinds. al_SeriesConductance takes the outer node, the inner node and the conductance found so far. It returns the conductance unchanged if it is nonzero or if the nodes are equal, and otherwise it returns the conductance of a short. Returning 0 unchanged for equal nodes matters for the transistors, because nothing is then added to entries that should stay as they are.

Another way would be to use the outer index in place of the inner one whenever the conductance is 0. That would make an exact short, but the inner unknown still has its place in the equations, and its row would be left without any of this device's stamps. The matrix would then probably be singular. A large finite conductance keeps each unknown connected and leaves the stamp positions alone.

For the size of the short I take the reciprocal of the option rmin, which the simulator state already carries. A fixed conductance chosen here would ignore what the user set. A much larger value is not better, because very large conductances swamp the small ones added to the same diagonal entry. An rmin of 0 would give an infinite conductance, so I put a floor of 1e-9 ohm under it, which only matters when rmin is below that.

The stamp sequence deserves care. The AC matrix is reserved by one load, and later loads walk the same entries in order, so a stamp may be left out only on a condition that stays fixed while the matrix lives. For the diode the skip now depends only on whether internalAnode equals anode, since a separate inner node always gets a nonzero conductance from the helper. That is a firmer condition than one involving the resistance, and the comment beside the stamps has to say so. The transistors stamp their series elements regardless of value, so their sequence does not move.

Both passes must see the same number, otherwise the results would describe a different circuit from the one solved. The value functions therefore take the AcStamps object in place of a bare frequency and read omega and rmin from it themselves. The diode helper takes the same object and is called by LoadAc and by AcResults. All of these functions are in the file's unnamed namespace, so the accessors that the rest of the program installs, such as DiodeAcLoads, keep their signatures.

In the repaired case a user will see changed AC voltages, pin currents and powers, which is the purpose of the change. The short also contributes a small dissipated term through ConductanceResult, equal to the square of the lead current times the short's resistance. At 1 mA and 1e-6 ohm that is 1e-12, which is small enough to leave in the total, and dropping it would break the balance between the powers of the solved circuit.

A conductance can also be 0 because the area is 0. The same rule then ties the inner node to its pin. For a device whose other conductances also scale to 0, that only prevents a floating unknown, so I see no reason to treat it separately. The gate of the JFET stays as it is, because its gate index is given twice with a literal 0.0. The GaAsFET gate does go through the helper, since it has its own gatePrime.

A test should pin down the diode example with separate nodes and rs 0, checking that acPinCurrent is close to gd times the applied voltage. It should repeat this for a transistor collector or drain, and check that a part with equal nodes or a nonzero resistance gives exactly the earlier values. The bias-point loads of these kinds are a separate matter. They probably need to regard such a lead as a short as well for the stored gd and gm to be meaningful, and that should be checked before the AC figures are trusted for a biased circuit.

@@ -35,6 +35,18 @@
 // Subtracting kAlPolyG from a record's sourceKind gives the controlled-source kind: 50 becomes 0
 // and 52 becomes 2.
 constexpr int32_t kAlPolyG = 50, kAlPolyE = 52;
+// The least resistance of a lead taken as a short, for an option rmin of 0.
+constexpr double kAlLeastShort = 1e-9;
+
+// The conductance to use between a pin's outer node and the inner node behind it, where g is the
+// one that the model or the record gives. A g of 0 stands for a lead without resistance. With one
+// node for both ends nothing has to be joined and the 0 is kept. With two nodes it would leave the
+// pin open and the inner node floating, so the lead becomes a short of the resistance rmin. The
+// result is therefore 0 only when the two nodes are the same, whatever the model holds.
+double al_SeriesConductance(AcStamps& ac, int32_t outer, int32_t inner, double g) {
+    if (g != 0.0 || outer == inner) return g;
+    return 1.0 / std::fmax(ac.State().Options.rmin, kAlLeastShort);
+}
 
 // Has to pass before al_DiodeSeries, al_BipolarValues or al_FetValues is called, because those
 // read the model's Values without a test of their own. The loaders return 101 when it fails.
@@ -44,14 +56,15 @@
 
 // ---- diodes --------------------------------------------------------------------------------------
 
-double al_DiodeSeries(const DiodeRecord& d) {
-    // A result of 0 means there is no series branch, and the callers then skip it. That covers a
-    // zero resistance, which could not be divided by, and an internal anode that is the anode
-    // itself. With rs 2 and area 3 the conductance is 1.5, since a larger area lowers the
-    // resistance.
+double al_DiodeSeries(AcStamps& ac, const DiodeRecord& d) {
+    // A result of 0 means there is no series branch, and the callers then skip it. That is so only
+    // when the internal anode is the anode itself.
+    if (d.internalAnode == d.anode) return 0.0;
+    // With rs 2 and area 3 the conductance is 1.5, since a larger area lowers the resistance. A
+    // zero resistance cannot be divided by; it is handed on as 0 and comes back as a short.
     const double rs = d.model->Values[kAlDiodeRs];
-    if (rs == 0 || d.internalAnode == d.anode) return 0.0;
-    return d.area / rs;
+    const double g = rs != 0 ? d.area / rs : 0.0;
+    return al_SeriesConductance(ac, d.anode, d.internalAnode, g);
 }
 
 // Models the diode as a conductance and a capacitance in parallel between the internal anode and
@@ -74,8 +87,9 @@
             ac.Imag(k, a, -xc);
             ac.Real(a, k, -gd);
             ac.Imag(a, k, -xc);
-            // The series stamps depend only on the model: fixed while the matrix lives.
-            if (const double gspr = al_DiodeSeries(d); gspr != 0.0) {
+            // Whether the series stamps are made depends only on the node numbers, not on the
+            // resistance: fixed while the matrix lives.
+            if (const double gspr = al_DiodeSeries(ac, d); gspr != 0.0) {
                 ac.Real(a, a, gspr);
                 ac.Real(d.anode, d.anode, gspr);
                 ac.Real(a, d.anode, -gspr);
@@ -90,7 +104,7 @@
             al_ResetPower(d);
             // The current returned for the series branch is dropped: the same current flows on
             // through the junction, and adding it to the pin current would count it twice.
-            if (const double gspr = al_DiodeSeries(d); gspr != 0.0)
+            if (const double gspr = al_DiodeSeries(ac, d); gspr != 0.0)
                 ac.ConductanceResult(d, d.anode, d.internalAnode, gspr);
             const ComplexNumber conducted = ac.ConductanceResult(d, d.internalAnode, d.cathode, d.gd);
             const ComplexNumber displaced = ac.SusceptanceResult(d, d.internalAnode, d.cathode, d.cd * ac.Omega());
@@ -117,7 +131,8 @@
 
 // Rebuilt from the record on every call, because the susceptances and the excess phase depend on
 // omega. The record is not changed, so the turned gm never feeds into the next frequency.
-al_Bipolar al_BipolarValues(const BipolarRecord& q, double omega) {
+al_Bipolar al_BipolarValues(AcStamps& ac, const BipolarRecord& q) {
+    const double omega = ac.Omega();
     al_Bipolar v{};
     v.c = q.collector;
     v.b = q.base;
@@ -128,13 +143,14 @@
     v.ep = q.emitterPrime;
     // A lateral PNP has its substrate junction at the base.
     v.n = q.modelKind == kAlLateralPnp ? q.basePrime : q.collectorPrime;
-    v.gcpr = q.areaGc;
-    v.gepr = q.areaGe;
+    // The three leads: each is a short when it has an inner node but no resistance.
+    v.gcpr = al_SeriesConductance(ac, v.c, v.cp, q.areaGc);
+    v.gepr = al_SeriesConductance(ac, v.e, v.ep, q.areaGe);
+    v.gx = al_SeriesConductance(ac, v.b, v.bp, q.gx);
     v.gpi = q.gpi;
     v.gmu = q.gmu;
     v.gm = q.gm;
     v.go = q.go;
-    v.gx = q.gx;
     v.gsub = q.gsub;
     v.xcpi = q.capbe * omega;
     v.xcmu = q.capbc * omega;
@@ -164,7 +180,7 @@
     int LoadAc(AcStamps& ac) override {
         return ForEachRecord<BipolarRecord>(ac.State().Circuit, kListBipolars, [&](BipolarRecord& q) {
             if (!al_HasModel(q.model)) return 101;
-            const al_Bipolar v = al_BipolarValues(q, ac.Omega());
+            const al_Bipolar v = al_BipolarValues(ac, q);
             const int32_t C = v.c, B = v.b, E = v.e, S = v.s, Cp = v.cp, Bp = v.bp, Ep = v.ep, N = v.n;
             // The transistor's 38 stamps, always all of them: one group.
             ac.Group(38, [&](auto& s) {
@@ -225,7 +241,7 @@
     int AcResults(AcStamps& ac) override {
         return ForEachRecord<BipolarRecord>(ac.State().Circuit, kListBipolars, [&](BipolarRecord& q) {
             if (!al_HasModel(q.model)) return 101;
-            const al_Bipolar v = al_BipolarValues(q, ac.Omega());
+            const al_Bipolar v = al_BipolarValues(ac, q);
             al_ResetPower(q);
             // These number the entries of pins and are not matrix indices; the nodes themselves
             // are in v.
@@ -280,8 +296,12 @@
 // A JFET has no separate inner gate here, so the gate index is given twice with a gate conductance
 // of 0, and xds is 0 as well. This lets it share al_StampFet and al_FetResults with the GaAsFET.
 // The initialiser is positional and must follow the field order of al_Fet.
-al_Fet al_FetValues(const JfetRecord& r, double omega) {
+al_Fet al_FetValues(AcStamps& ac, const JfetRecord& r) {
     const double* mv = r.model->Values;
+    const double omega = ac.Omega();
+    // A drain or source lead with an inner node but no resistance is a short.
+    const double gdpr = al_SeriesConductance(ac, r.drain, r.drainPrime, mv[kAlJfetGd] * r.area);
+    const double gspr = al_SeriesConductance(ac, r.source, r.sourcePrime, mv[kAlJfetGs] * r.area);
     return al_Fet{r.gate,
                   r.gate,
                   r.drain,
@@ -289,8 +309,8 @@
                   r.source,
                   r.sourcePrime,
                   0.0,
-                  mv[kAlJfetGd] * r.area,
-                  mv[kAlJfetGs] * r.area,
+                  gdpr,
+                  gspr,
                   r.gm,
                   r.gds,
                   r.ggs,
@@ -303,19 +323,24 @@
 // Drain and source conductances grow with the area, whereas the gate conductance is taken from the
 // model unscaled. Unlike the JFET, this one has its own inner gate and a drain-to-source
 // capacitance.
-al_Fet al_FetValues(const GaasfetRecord& r, double omega) {
+al_Fet al_FetValues(AcStamps& ac, const GaasfetRecord& r) {
     const double* mv = r.model->Values;
-    // The gate conductance as the GaAsFET's DC load uses it, so that both
-    // solve the same circuit.
+    const double omega = ac.Omega();
+    // The gate conductance, where there is one, as the GaAsFET's DC load uses
+    // it, so that both solve the same circuit. As for the drain and the
+    // source, a lead with an inner node but no resistance is a short.
+    const double rg = al_SeriesConductance(ac, r.gate, r.gatePrime, mv[kAlGaasGg]);
+    const double gdpr = al_SeriesConductance(ac, r.drain, r.drainPrime, mv[kAlGaasGd] * r.area);
+    const double gspr = al_SeriesConductance(ac, r.source, r.sourcePrime, mv[kAlGaasGs] * r.area);
     return al_Fet{r.gate,
                   r.gatePrime,
                   r.drain,
                   r.drainPrime,
                   r.source,
                   r.sourcePrime,
-                  mv[kAlGaasGg],
-                  mv[kAlGaasGd] * r.area,
-                  mv[kAlGaasGs] * r.area,
+                  rg,
+                  gdpr,
+                  gspr,
                   r.gm,
                   r.gds,
                   r.ggs,
@@ -397,14 +422,14 @@
     int LoadAc(AcStamps& ac) override {
         return ForEachRecord<Record>(ac.State().Circuit, kList, [&](Record& r) {
             if (!al_HasModel(r.model)) return 101;
-            al_StampFet(ac, al_FetValues(r, ac.Omega()));
+            al_StampFet(ac, al_FetValues(ac, r));
             return 0;
         });
     }
     int AcResults(AcStamps& ac) override {
         return ForEachRecord<Record>(ac.State().Circuit, kList, [&](Record& r) {
             if (!al_HasModel(r.model)) return 101;
-            al_FetResults(ac, r, al_FetValues(r, ac.Omega()));
+            al_FetResults(ac, r, al_FetValues(ac, r));
             return 0;
         });
     }
